The side-by-side checks make both instances before the first frame and release both after the last. A plugin whose instances share something that goes away with the first one released, or is disturbed when another arrives mid-run, therefore passes.

On one context and on two, also check that an instance draws the same pixels as alone when it joins one already running and when it outlives the other, with either instance leaving first. These checks need at least three frames, even when fewer are asked for. A frame refused while running side by side should be reported too. Check names stay.

RunInTurn gives both instances the same lifetime. It instantiates both, sets both, draws `count` frames in turn, compares the frames, and only then de-instantiates both. No frame is ever drawn while one instance is gone and the other still lives, and neither instance is made after the other has started drawing. Those are the moments when badly shared state shows.

The typical fault is a program or texture held in a static. The first instance creates it, the second reuses it, and whichever instance goes first deletes it. Hosts do this to plugins all the time, because a user removes one effect while another copy keeps playing. The present sequence cannot catch it, since the frames are compared before either de-instantiation and nothing is drawn afterwards.

Take four frames and such a plugin. Under the present lines A and B each draw frames 1 to 4 with the shared program alive, both match their frames alone, and the check passes. In the new handover A lives over steps 0 to 2 and B over steps 1 to 3. At step 3 A is released and B draws with the program gone. If its output then stays at the cleared transparent black where it should be opaque, the finding reads "instance B, made second, frame 4: differs from the instance alone by up to 255/255".

I describe when an instance lives with a small `Life`: the step it is made at and the step it is released before. RunInTurn then becomes a loop over steps. At each step it makes what is due, releases what has ended, and draws whatever is alive. Running side by side from start to end is the case where both lives cover all the steps, so one loop serves both situations and I need no second runner that could drift from the first.

The simpler way to stagger the instances is to start the late one at clip frame 0, so that its existing frames alone could serve as the reference. I decide against it. Two live instances would then be given different host times at the same moment, whereas a real host has one clock. A plugin that keeps the time per process could fail for something no host does. So step k shows clip frame k to every live instance.

That choice means the late instance needs a reference of its own. An effect with feedback or an animation counted from its first frame draws something different when it starts at the second clip frame. RenderAlone therefore takes a `Life` too, and each of the two settings is also rendered alone from step 1. The instance released early needs nothing extra, because its frames are the first ones of the run from step 0, and CompareFrames already stops at the shorter of its two lists.

CompareFrames numbers frames by their position in the list. For a list that starts at clip frame 1 that would name the wrong frame, so it takes the first clip frame as well. B's third picture in the example above is then reported as frame 4, the same number that its process call would be given in a refusal.

One handover needs three steps: the first instance alone, both together, then the second alone. CheckOptions defaults to four frames, but a caller may ask for fewer. With one frame, the present code draws a single frame per instance, and a handover of that length could not exist. I use `std::max(host.Options().frames, 3)` for everything in CheckSharing. The alternative is to skip the handover quietly on short runs, which would leave a passing line that promises more than it checked. The cost is at most two more small frames per run.

Both directions matter. A plugin may tie its shared objects to the first instance made, or to the settings of one of them, and on two contexts the release happens in a different context depending on who leaves first. RunSideBySide therefore runs the handover twice with the roles swapped. The role is added to the side's name, so a finding says whether the instance was released first or made second.

The run over equal lifetimes stays first, and the handovers are left out when it finds anything. A plugin that already strays when both live throughout would very likely stray again in both handovers, and the report would repeat one fault under three names. The outcome is a failure either way, and the first finding is the most direct one.

I keep the call order of the present run where it can matter. Both instances due at the same step are made before either is set, so a second instantiation that resets shared parameter values is seen under the same conditions as now. The instances still alive at the end are released in reverse order. When an instantiation fails, the loop stops, the same "instantiate (18) answered FF_FAIL" is added, and whatever was made is still released.

The result of ProcessClipFrame is also dropped in RunInTurn, while RenderAlone does look at it. A refusal next to another instance is only noticed if the pixels happen to differ, so a frame that is transparent when drawn alone hides it completely. Since the frames alone must all have succeeded before this code is reached, a refusal here comes from running in company, and it becomes a finding with the frame number.

On two contexts, every make, set, draw and release first makes that side's context current. This matters more now, because a release can fall between two draws of the other side. The second CheckHost is still destroyed after all its runs, and the first context is made current again before the result is reported. Both check names are kept, since callers and scripts probably match them, and both still describe what is checked.

A test should use a plugin that deletes a shared program with its first released instance, and expect the one-context check to fail with a finding for the instance that was made second. A second plugin could refuse a frame whenever another instance is alive and draw only transparent pixels, which pins the refusal. A well-behaved plugin should pass with one frame requested as well as with four, and a feedback effect should pass too, which shows that the late reference really starts at the second clip frame.

@@ -1,6 +1,6 @@
 // The checks on instances: parameters set and read back, frames of a moving picture with the
 // GL state compared after every call, instances made and released over and over, and instances
-// side by side on one context and on two.
+// side by side, and outliving one another, on one context and on two.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +27,16 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Frames 0..count-1 of one fresh instance with the given values, alone on `host`.
+// The steps of a run an instance lives over; step k shows clip frame k to every live instance,
+// as a host with one clock does.
+struct Life {
+  int first = 0;  // made at this step
+  int end = 0;    // released before this step draws
+};
+
+// The frames of one fresh instance with the given values over `life`, alone on `host`.
 bool RenderAlone(CheckHost& host, HostOutput& out, const std::vector<ParamInfo>& params,
-                 const std::vector<float>& values, int count, Frames& frames, Findings& state) {
+                 const std::vector<float>& values, Life life, Frames& frames, Findings& state) {
   void* instance = host.Instantiate(out, state, "instantiate (18)");
   if (instance == nullptr) {
     state.Add("instantiate (18) answered FF_FAIL");
@@ -38,7 +45,7 @@
   host.SetParams(out, instance, params, values, state, "set parameter (8)");
   frames.clear();
   bool ok = true;
-  for (int k = 0; k < count; ++k) {
+  for (int k = life.first; k < life.end; ++k) {
     if (host.ProcessClipFrame(out, instance, k, state, "process (17)") != FF_SUCCESS) {
       state.Add("process (17) of frame " + std::to_string(k + 1) + " answered FF_FAIL");
       ok = false;
@@ -49,63 +56,113 @@
   return ok;
 }
 
-// Where `got` first strays from `want`, or empty.
-std::string CompareFrames(const Frames& want, const Frames& got, const std::string& who) {
+// Where `got` first strays from `want`, or empty. Both begin at clip frame `first`; an instance
+// released early is held to as many frames as it drew.
+std::string CompareFrames(const Frames& want, const Frames& got, int first,
+                          const std::string& who) {
   for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
     const int difference = LargestDifference(want[k], got[k]);
     if (difference > kSamePixels)
-      return who + ", frame " + std::to_string(k + 1) +
+      return who + ", frame " + std::to_string(first + static_cast<int>(k) + 1) +
              ": differs from the instance alone by up to " + std::to_string(difference) + "/255";
   }
   return {};
 }
 
-// One of two instances run side by side: where it lives, its settings and its frames alone.
+// The settings of one of the two instances, and what an instance with them draws alone.
+struct Solo {
+  std::vector<float> values;
+  Frames whole;  // made at the first step
+  Frames late;   // made at the second step
+};
+
+// One of two instances run side by side: where it draws, its settings with its frames alone,
+// the steps it lives over, and the instance while it is alive with the frames it drew.
 struct Side {
   CheckHost& host;
   HostOutput& out;
-  const std::vector<float>& values;
-  const Frames& alone;
+  const Solo& solo;
   std::string name;  // "A", "on the second context", ...
+  Life life{};
+  void* instance = nullptr;
+  Frames got{};
 };
 
-// Makes both instances, sets them and runs them frame by frame in turn, each side's context made
-// current before its calls (which changes nothing when both share one); where a side strays
-// from its frames alone goes to `found`.
-void RunInTurn(Side (&sides)[2], const std::vector<ParamInfo>& params, int count, Findings& found) {
-  void* instances[2] = {nullptr, nullptr};
-  for (int s = 0; s < 2; ++s) {
-    sides[s].host.MakeCurrent();
-    instances[s] =
-        sides[s].host.Instantiate(sides[s].out, found, "instantiate (18) " + sides[s].name);
-  }
-  if (instances[0] == nullptr || instances[1] == nullptr) {
+// Makes the instances whose first step this is, then sets them: with two due at once, both
+// exist before either is set. False when one could not be made.
+bool MakeDue(Side (&sides)[2], const std::vector<ParamInfo>& params, int step, Findings& found) {
+  bool made = true;
+  for (Side& side : sides) {
+    if (side.life.first != step) continue;
+    side.host.MakeCurrent();
+    side.instance = side.host.Instantiate(side.out, found, "instantiate (18) " + side.name);
+    made = made && side.instance != nullptr;
+  }
+  if (!made) {
     found.Add("instantiate (18) answered FF_FAIL");
-  } else {
-    for (int s = 0; s < 2; ++s) {
-      sides[s].host.MakeCurrent();
-      sides[s].host.SetParams(sides[s].out, instances[s], params, sides[s].values, found,
-                              "set parameter (8) " + sides[s].name);
-    }
-    Frames got[2];
-    for (int k = 0; k < count; ++k) {
-      for (int s = 0; s < 2; ++s) {
-        sides[s].host.MakeCurrent();
-        sides[s].host.ProcessClipFrame(sides[s].out, instances[s], k, found,
-                                       "process (17) " + sides[s].name);
-        got[s].push_back(sides[s].out.frame.ReadPixels());
-      }
-    }
-    for (int s = 0; s < 2; ++s) {
-      const std::string stray = CompareFrames(sides[s].alone, got[s], "instance " + sides[s].name);
-      if (!stray.empty()) found.Add(stray);
-    }
-  }
-  for (int s = 1; s >= 0; --s) {
-    if (instances[s] == nullptr) continue;
-    sides[s].host.MakeCurrent();
-    sides[s].host.Deinstantiate(sides[s].out, instances[s], found,
-                                "de-instantiate (19) " + sides[s].name);
+    return false;
+  }
+  for (Side& side : sides) {
+    if (side.life.first != step) continue;
+    side.host.MakeCurrent();
+    side.host.SetParams(side.out, side.instance, params, side.solo.values, found,
+                        "set parameter (8) " + side.name);
+  }
+  return true;
+}
+
+// Shows a side's instance the clip frame of this step and keeps what it drew.
+void DrawStep(Side& side, int step, Findings& found) {
+  side.host.MakeCurrent();
+  if (side.host.ProcessClipFrame(side.out, side.instance, step, found,
+                                 "process (17) " + side.name) != FF_SUCCESS)
+    found.Add("instance " + side.name + ", frame " + std::to_string(step + 1) +
+              ": process (17) answered FF_FAIL");
+  side.got.push_back(side.out.frame.ReadPixels());
+}
+
+void Release(Side& side, Findings& found) {
+  side.host.MakeCurrent();
+  side.host.Deinstantiate(side.out, side.instance, found, "de-instantiate (19) " + side.name);
+  side.instance = nullptr;
+}
+
+// Runs the sides step by step in turn, each over its own life and with its context made current
+// before its calls (which changes nothing when both share one); where a side strays from its
+// frames alone goes to `found`.
+void RunInTurn(Side (&sides)[2], const std::vector<ParamInfo>& params, int steps, Findings& found) {
+  for (int step = 0; step < steps; ++step) {
+    if (!MakeDue(sides, params, step, found)) break;
+    for (Side& side : sides)
+      if (side.instance != nullptr && side.life.end == step) Release(side, found);
+    for (Side& side : sides)
+      if (side.instance != nullptr) DrawStep(side, step, found);
+  }
+  for (const Side& side : sides) {
+    const Frames& want = side.life.first == 0 ? side.solo.whole : side.solo.late;
+    const std::string stray =
+        CompareFrames(want, side.got, side.life.first, "instance " + side.name);
+    if (!stray.empty()) found.Add(stray);
+  }
+  for (int s = 1; s >= 0; --s)
+    if (sides[s].instance != nullptr) Release(sides[s], found);
+}
+
+// Both instances over all the steps; then, unless that found a fault already, one handed over
+// to the other, each way round: the second is made while the first runs and outlives it.
+void RunSideBySide(const Side& a, const Side& b, const std::vector<ParamInfo>& params, int steps,
+                   Findings& found) {
+  Side together[2] = {a, b};
+  for (Side& side : together) side.life = {0, steps};
+  RunInTurn(together, params, steps, found);
+  if (!found.None()) return;
+  for (const bool aFirst : {true, false}) {
+    Side handover[2] = {aFirst ? a : b, aFirst ? b : a};
+    handover[0].life = {0, steps - 1};
+    handover[0].name += ", released first";
+    handover[1].life = {1, steps};
+    handover[1].name += ", made second";
+    RunInTurn(handover, params, steps, found);
   }
 }
 
@@ -300,7 +357,8 @@
       "instances interleaved on one context give the same pixels as each alone";
   const char* const kTwoContexts =
       "instances on two contexts that share nothing give the same pixels as each alone";
-  const int count = host.Options().frames;
+  // A handover takes three steps at least: one instance alone, both, then the other alone.
+  const int steps = std::max(host.Options().frames, 3);
   std::string error;
   HostOutput* outA = host.AddOutput(error);
   HostOutput* outB = outA != nullptr ? host.AddOutput(error) : nullptr;
@@ -309,19 +367,24 @@
     return;
   }
   host.SetStage("instances side by side");
-  const std::vector<float> valuesA = DefaultValues(params);
-  const std::vector<float> valuesB = OtherValues(params);
+  const Life whole{0, steps};
+  const Life late{1, steps};
+  Solo a, b;
+  a.values = DefaultValues(params);
+  b.values = OtherValues(params);
   Findings alone;
-  Frames framesA, againA, framesB;
-  const bool ok = RenderAlone(host, *outA, params, valuesA, count, framesA, alone) &&
-                  RenderAlone(host, *outA, params, valuesA, count, againA, alone) &&
-                  RenderAlone(host, *outB, params, valuesB, count, framesB, alone);
+  Frames againA;
+  const bool ok = RenderAlone(host, *outA, params, a.values, whole, a.whole, alone) &&
+                  RenderAlone(host, *outA, params, a.values, whole, againA, alone) &&
+                  RenderAlone(host, *outA, params, a.values, late, a.late, alone) &&
+                  RenderAlone(host, *outB, params, b.values, whole, b.whole, alone) &&
+                  RenderAlone(host, *outB, params, b.values, late, b.late, alone);
   if (!ok || !alone.None()) {
     report.Add(kOneContext, false, "alone: " + alone.Text());
     report.Add(kTwoContexts, false, "alone: " + alone.Text());
     return;
   }
-  const std::string repeat = CompareFrames(framesA, againA, "a second instance alone");
+  const std::string repeat = CompareFrames(a.whole, againA, 0, "a second instance alone");
   if (!repeat.empty()) {
     const std::string why =
         "not repeatable: " + repeat + " (the plugin follows a clock of its own)";
@@ -330,16 +393,16 @@
     return;
   }
 
-  // Two instances with different settings, frame by frame in turn on one context.
+  // Two instances with different settings, frame by frame in turn on one context: living
+  // equally long, then one joining late and outliving the other.
   {
     Findings found;
-    Side sides[2] = {{host, *outA, valuesA, framesA, "A"}, {host, *outB, valuesB, framesB, "B"}};
-    RunInTurn(sides, params, count, found);
+    RunSideBySide({host, *outA, a, "A"}, {host, *outB, b, "B"}, params, steps, found);
     report.Add(kOneContext, found);
   }
 
   // The same on a second context that shares no object with the first, switching between the
-  // two every frame as a host with two output windows does.
+  // two every frame while both live, as a host with two output windows does.
   CheckHost other(host.Session(), host.Options());
   std::string otherError;
   HostOutput* outOther = nullptr;
@@ -349,9 +412,8 @@
   if (!other.Create(otherError) || (outOther = other.AddOutput(otherError)) == nullptr) {
     found.Add("a second context: " + otherError);
   } else {
-    Side sides[2] = {{host, *outA, valuesA, framesA, "on the first context"},
-                     {other, *outOther, valuesB, framesB, "on the second context"}};
-    RunInTurn(sides, params, count, found);
+    RunSideBySide({host, *outA, a, "on the first context"},
+                  {other, *outOther, b, "on the second context"}, params, steps, found);
   }
   other.Destroy();
   host.MakeCurrent();
